In the dialog that compares a parameter file with the unit, rows are selected whole, but the platform's copy shortcut puts only the current cell on the clipboard. Anyone who wants to send the differences to a colleague or keep them in a spreadsheet has to retype them. The shortcut should copy the selected rows, or every row when none is selected, from top to bottom under the column titles, in a form that pastes into a spreadsheet with its columns intact. When there are no differences, the clipboard should stay as it is.

The comparison table sets `QAbstractItemView::SelectRows`, so a click highlights a whole difference: caption, register, file value and unit value. Nothing next to that call deals with copying, so the copy shortcut falls through to Qt's built-in handling in `QAbstractItemView`. That handling takes the display text of the current index, which is one cell. The highlight therefore promises a row and the clipboard receives a fragment of it.

Take a row with the caption "Sollwert", the key "Register 4", the file value "21,5" and the unit value "20,0", and suppose the user clicks its file value and presses Ctrl+C. At present the clipboard holds "21,5", with no hint of which register it belongs to. With the new behaviour it holds a line with the four column titles, then a line with "Sollwert", "Register 4", "21,5" and "20,0" separated by tabs. If two rows are selected, the present result is still one cell, while the new one is the title line and two data lines.

I attach a `QShortcut` for `QKeySequence::Copy` to the dialog. A separate copy button would be easier to discover, but it needs a label in both languages, and those texts live in the `CommissionText` table, which has no entry for one. A standard key needs no label. Subclassing `QTableWidget` to override its key handling would also work, but it is a whole class for one key. I leave the shortcut in its default window context, so it also works while one of the dialog's buttons has the focus. As far as I can tell the dialog offers no other text to copy, so it takes nothing away from another widget.

The text is built by a helper, `rows_as_text`, that reads the table rather than `comparison_.differences`. The table already holds the translated titles as header items and the values as they appear on the screen, so the copy cannot drift from the display if the column order ever changes. Tab-separated lines are what spreadsheets accept on paste, and they stay legible in a mail. The titles are always included, because two bare values do not say which is the file's and which is the unit's.

Row order needs some care. A selection model can report its rows in the order in which the user picked them, so Ctrl-clicking the third row and then the first could give them reversed. I walk the rows from top to bottom and ask `isRowSelected` for each one, which gives table order without sorting. I pass the parent index explicitly, because older Qt 5 releases have no default for that argument.

Two cases depend on what is selected. With no selection, which is probably the state just after the dialog opens, the helper takes every row, since the whole list is the most likely thing to want then. With no rows at all the helper returns an empty string, and the handler leaves the clipboard alone instead of replacing its content with a lone title line.

A cell could itself contain a tab or a line break: a parameter file's value may carry a tab, for example. Copied raw, it would push the following values into the wrong columns. Each cell therefore goes through `QString::simplified()`, which trims the ends and turns inner runs of whitespace into one blank. The copied text can thus differ from the cell in its spacing, but not in its visible characters. The cells in the table are not modified.

A test can build a `CompareDialog` with a few differences, reach the table through `table()`, select the third row and then the first, and trigger the shortcut. It should expect the title line followed by those two rows in table order. It should also cover no selection, a value with a tab inside, and an empty comparison that leaves earlier clipboard text untouched. The dialog has to be the active window for the key to arrive. The constructor's signature stays as it is, so `RecordView::compare` needs no change.

@@ -8,16 +8,21 @@
 #include "gui/record_view.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,11 +42,33 @@
     return qs(lang::commission_text(id, language, args));
 }
 
+// The table's selected rows, or every row when none is selected, as text for the clipboard: the
+// column titles, then one line per row from top to bottom, the cells separated by tabs. Tabs and
+// line breaks inside a cell become blanks, so that a pasted line keeps its columns. Empty for a
+// table without rows.
+QString rows_as_text(const QTableWidget& table) {
+    if (table.rowCount() == 0) return {};
+    const auto line = [&table](auto item_at) {
+        QStringList cells;
+        for (int c = 0; c < table.columnCount(); ++c) cells << item_at(c)->text().simplified();
+        return QString(cells.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    };
+    const QItemSelectionModel* selection = table.selectionModel();
+    const bool every_row = !selection->hasSelection();
+    QString text = line([&table](int c) { return table.horizontalHeaderItem(c); });
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (every_row || selection->isRowSelected(r, QModelIndex()))
+            text += line([&table, r](int c) { return table.item(r, c); });
+    }
+    return text;
+}
+
 }  // namespace
 
 // The comparison is moved into a member because the load button's handler uses it after the
 // constructor has returned. The title shows the full file, the count line only its file name. Load
 // is disabled when nothing differs, and Close is the default button, so Enter never loads edits.
+// The copy shortcut puts the selected rows, or all of them when none is selected, on the clipboard.
 CompareDialog::CompareDialog(editor::UnitRecord& record,
                              editor::UnitRecord::Comparison comparison,
                              const std::string& language,
@@ -74,6 +101,13 @@
     }
     table_->verticalHeader()->hide();
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Rows are selected whole, so they are copied whole; the view by itself copies the current cell.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = rows_as_text(*table_);
+        // without differences the clipboard keeps what it holds
+        if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+    });
     table_->resizeColumnsToContents();
     // the caption takes what room is left; the values keep theirs side by side
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
